The container search tests cover index order and skipped candidates, but they do not cover how many entries of the wanted type a search may try. They also do not look at the index that a search can hand back to its caller. A change to that limit, or to what counts towards it, could go unnoticed here. Please cover a usable description at the last permitted position, one just beyond it, and one behind many entries of another type. Also check that the index handed back after a fruitless search still lists the untried entry.

The opening comment of this test program says what it is for: the search of a container by index entry type, with index order and skipped candidates. The search has one more rule that belongs here. ConfigLoader::loadAndGet tries at most kMaxCandidates entries of the wanted type, which is 4 today, and logs an error when the index names more. It can also hand the index it searched to the caller through an optional last argument. The comment mentions neither behaviour, and the helper findDescription passes only the archive and a null security service, so a test that uses it cannot see the index.

The limit deserves its own cases because it is easy to get wrong by one. With the limit at 4, three unusable entries followed by a good one must still yield the good one, while four unusable entries followed by a good one must yield null. If the comparison moved by one in either direction, one of these two containers would change its result. I therefore want both sides of the boundary, and I derive the counts from ConfigLoader::kMaxCandidates rather than writing 3 and 4. A deliberate change of the constant then leaves the tests valid, while a wrong comparison still fails.

The second question is what counts towards the limit. Entries of another type should be passed over without using up an attempt. A container that lists five ZEM_DATABASE entries before its TASK_REQUEST entry pins this down, because a counter that advanced for every entry would give up before reaching good.xml. The database entries do not need to exist in the zip, since the search has no reason to open them. I also check that missing0.xml is never announced as a job definition, which shows that the search did not treat it as a candidate.

These containers differ only in the type and number of the absent entries, so one fixture member can build them. For the type TASK_REQUEST and the count 3 it lists missing0.xml, missing1.xml, missing2.xml and then good.xml, and it stores only the index and good.xml. Writing each index out by hand would repeat nearly the same text and would fix the limit's value in the test data. Absent entries are enough as unusable candidates, because the limit concerns how many are tried and not why each one fails. The names are distinct, so the index does not depend on whether the schema accepts a repeated file name.

For the index I give findDescription an optional pointer that defaults to null and pass it on as the last argument of loadAndGet, with null for the transient failure flag. A call with only a container passes null for both, which are the defaults of loadAndGet, so it keeps its meaning. A separate call to loadAndGet inside one test would also work, but it would repeat the opening of the archive and the template arguments that this helper already holds.

The case beyond the limit is the best place to check the index. With the count 4 the index names five files, and the search returns null after four attempts. Through the present helper a test would see only that null. With the pointer it also receives the index and can check that it has five entries and that the last one is good.xml, the entry that was not tried. That matters to a caller that reuses the index instead of extracting it again, because a list cut at the limit would mislead it.

The log checks complete the picture. Beyond the limit, the trace line for a found job definition must appear exactly kMaxCandidates times and the error about too many entries exactly once. In the other two cases that error must be absent, including when the good entry takes the last permitted place. I match only the start of the error text, so the number printed in it is not fixed here. The opening comment also has to name the limit and the index, so that it still describes what the program covers.

@@ -1,4 +1,5 @@
-// The search of a container for a document by index entry type: index order and skipped candidates.
+// The search of a container for a document by index entry type: index order, skipped candidates,
+// the limit on the candidates tried and the index handed back to the caller.
 // Strict entry type texts and containers that yield nothing are covered by JobIntakeTest, hostile
 // entries by ZipArchiveTest and JobsE2ETest, signatures by SecurityServiceTest and JobsE2ETest.
 #include <gtest/gtest.h>
@@ -16,14 +17,24 @@
 using namespace apptest;
 using kest::testing::LogCapture;
 
-xmldoc::DocumentPtr<Types::TaskDescription> findDescription(const File& container) {
+// `indexRead`, when given, receives the index that was searched.
+xmldoc::DocumentPtr<Types::TaskDescription> findDescription(
+    const File& container, xmldoc::DocumentPtr<Types::TaskIndex>* indexRead = nullptr) {
   const ZipArchive archive = ZipArchive::openForReading(container.getPath());
-  return ConfigLoader::loadAndGet<Types::TaskDescription, Types::ElementType::TASK_REQUEST>(archive, nullptr);
+  return ConfigLoader::loadAndGet<Types::TaskDescription, Types::ElementType::TASK_REQUEST>(archive, nullptr, nullptr,
+                                                                                            indexRead);
 }
 
 class ContainerSearchTest : public ::testing::Test {
  protected:
   File path(const std::string& name) const { return File(folder_, name); }
+  // A container whose index lists `count` absent entries of `type`, then the good description.
+  File goodAfterMissing(const std::string& name, const std::string& type, size_t count) const {
+    std::vector<std::vector<std::string>> listed;
+    for (size_t i = 0; i < count; ++i) listed.push_back({type, "missing" + std::to_string(i) + ".xml"});
+    listed.push_back({"TASK_REQUEST", "good.xml"});
+    return makeZip(path(name), {{"index.xml", indexDocument(listed)}, {"good.xml", good_}});
+  }
   const File folder_ = freshFolder("search");
   const std::string good_ = description("RequestZemDatabaseTaskDescription", "good");
 };
@@ -59,4 +70,40 @@
             nullptr);
 }
 
+TEST_F(ContainerSearchTest, LastCandidateWithinTheLimitIsTried) {
+  const File container = goodAfterMissing("within.zip", "TASK_REQUEST", ConfigLoader::kMaxCandidates - 1);
+  LogCapture log;
+  const auto found = findDescription(container);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->get_taskId(), "good");
+  EXPECT_FALSE(log.contains(log4cplus::ERROR_LOG_LEVEL, "The index names more than"));
+}
+
+TEST_F(ContainerSearchTest, CandidatesBeyondTheLimitAreIgnored) {
+  const size_t limit = ConfigLoader::kMaxCandidates;
+  const File container = goodAfterMissing("beyond.zip", "TASK_REQUEST", limit);
+  LogCapture log;
+  xmldoc::DocumentPtr<Types::TaskIndex> index;
+  EXPECT_EQ(findDescription(container, &index), nullptr);
+  EXPECT_EQ(log.count(log4cplus::TRACE_LOG_LEVEL, "Found job definition: "), limit);
+  EXPECT_EQ(log.count(log4cplus::ERROR_LOG_LEVEL, "The index names more than"), 1u);
+
+  // The index is handed back whole, the untried entry included.
+  ASSERT_NE(index, nullptr);
+  std::vector<std::string> files;
+  for (const auto& entry : index->elements_taskIndexEntry()) files.push_back(entry->get_file());
+  ASSERT_EQ(files.size(), limit + 1);
+  EXPECT_EQ(files.back(), "good.xml");
+}
+
+TEST_F(ContainerSearchTest, EntriesOfOtherTypesDoNotCountTowardsTheLimit) {
+  const File container = goodAfterMissing("others.zip", "ZEM_DATABASE", ConfigLoader::kMaxCandidates + 1);
+  LogCapture log;
+  const auto found = findDescription(container);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->get_taskId(), "good");
+  EXPECT_FALSE(log.contains(log4cplus::TRACE_LOG_LEVEL, "Found job definition: missing0.xml"));
+  EXPECT_FALSE(log.contains(log4cplus::ERROR_LOG_LEVEL, "The index names more than"));
+}
+
 }  // namespace
